The test that starts the program where its per-user folder cannot be made lists the data and temp folders twice: once when it creates them and again when it checks that they stayed empty. The two lists must agree by hand, and a folder that is checked but was never created passes unnoticed. Name these folders once for both steps, and keep what is checked the same. A failure should still say which folder or file was written.

The test creates `data` and `temp` under `startedFrom` with two `mkpath` calls, runs the program there, ends it, and then makes four checks. Two of them expect those folders to be empty, and two expect that `config.ini` and `tvChannels.xml` do not exist directly under `startedFrom`. The folder names are therefore spelled once in the setup and once in the checks, and the statements within each pair differ only in a string.

The repetition matters because the setup and the checks depend on each other. `QDir::isEmpty()` also returns true for a folder that does not exist, so a check on a folder that the setup forgot would pass whatever the program does. Creating the folders first is what gives the check its value: a stray write to a relative path such as `data/config.ini` can then succeed and leave a file to find. `UserFolder` puts the settings and the tree in `data/` and other files in `temp/`, so these are the right two folders, but nothing ties the two places together.

I put the folder names in one list, `WrittenFolders`, and let two small helpers walk it: `makeWrittenFolders` for the setup and `expectNothingWritten` for the checks. The two file names go into `WrittenFiles` beside it, so that everything the test looks for is named in one spot. Two loops inside the test body would also work, but the reason for creating the folders beforehand belongs next to the list, and with helpers the body reads as a sequence of steps. The file gets somewhat longer, which I accept in return for having a single list to maintain.

The failure text needs some care. Today a failed check prints its expression, which contains the literal `"data"` or `"config.ini"`. In a loop the expression contains only `name`, so the output would no longer say which entry failed. I therefore stream `qPrintable(name)` into both expectations. They remain `EXPECT_` checks, so one failure does not hide the others.

Suppose the program leaves `data/config.ini` under `startedFrom`. The present lines fail on the `data` folder and pass the other three checks. The new lines do the same, with `data` printed after the expression. Now suppose someone adds a third folder, say `logs`, to the checks alone. At present that check passes even if the program tries to write there and fails because the folder is missing. With the shared list, adding `logs` also creates it before the program starts, so such a write would be caught.

The helpers take the `QTemporaryDir` itself and build paths with the same `filePath` calls, so the paths and conditions are the ones used now. `QStringList` gets its own include because the file now names that type directly. The environment and the way the program is ended stay as they are. No further test is needed: this test still has to pin down two empty folders and two absent files after the program has ended.

@@ -5,7 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the program must not write where it was started. The folders are made there first:
+// only then can a write to a relative path succeed, and be seen.
+const QStringList WrittenFolders{QStringLiteral("data"), QStringLiteral("temp")};
+const QStringList WrittenFiles{QStringLiteral("config.ini"), QStringLiteral("tvChannels.xml")};
+
+void makeWrittenFolders(const QTemporaryDir &startedFrom)
+{
+    for (const QString &name : WrittenFolders)
+        QDir().mkpath(startedFrom.filePath(name));
+}
+
+void expectNothingWritten(const QTemporaryDir &startedFrom)
+{
+    for (const QString &name : WrittenFolders)
+        EXPECT_TRUE(QDir(startedFrom.filePath(name)).isEmpty()) << qPrintable(name);
+    for (const QString &name : WrittenFiles)
+        EXPECT_FALSE(QFileInfo::exists(startedFrom.filePath(name))) << qPrintable(name);
+}
+
+} // namespace
 
 TEST(UserFolder, WithoutAFolderNoPathPointsIntoTheCurrentFolder)
 {
@@ -31,8 +55,7 @@
 {
     QTemporaryDir startedFrom;
     ASSERT_TRUE(startedFrom.isValid());
-    QDir().mkpath(startedFrom.filePath("data"));
-    QDir().mkpath(startedFrom.filePath("temp"));
+    makeWrittenFolders(startedFrom);
     QProcessEnvironment env = windowProgramEnvironment(startedFrom.path());
     env.insert("XDG_DATA_HOME", "/proc");
     env.insert("XDG_CONFIG_HOME", startedFrom.filePath("config"));
@@ -44,8 +67,5 @@
     // The error is shown and the program goes on: still there after a while.
     EXPECT_FALSE(program.waitForFinished(5000)) << program.readAllStandardError().constData();
     endProgram(program); // saves as "&Koniec pracy" does
-    EXPECT_TRUE(QDir(startedFrom.filePath("data")).isEmpty());
-    EXPECT_TRUE(QDir(startedFrom.filePath("temp")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(startedFrom.filePath("config.ini")));
-    EXPECT_FALSE(QFileInfo::exists(startedFrom.filePath("tvChannels.xml")));
+    expectNothingWritten(startedFrom);
 }
